Restructure how AnswerAssembler handles the bytes fed to it. The first and the closing message each have their own copy of the header step. The rule that an error leaves the assembler out of step is set once in feed and then again in both payload handlers, because an empty payload overwrites it on the way. A slip in any copy could make a broken stream look usable. We want one header step and one place for that rule. Callers must notice nothing: results, error texts, wanted() and outOfStep() stay as they are.

feed is a state machine with two message positions, first and closing, and each position has a header state and a payload state. The switch gives each of the four states its own case. The two header cases are nearly the same: both compare received.size() with kHeaderSize, call decodeHeader, set the matching payload state, and call the payload handler at once when header_.payloadLength is 0. They really differ only in what a short header means and in which payload state follows.

The second repetition matters more. feed sets state_ to State::outOfStep before it does any work, so an exception from decoding leaves the assembler marked as having lost its place in the stream. The header cases then assign firstPayload or closingPayload before they look at the payload length. If the length is 0, the handler therefore starts with a payload state instead of outOfStep. That is why onFirstPayload and onClosingPayload both begin by assigning State::outOfStep again, and nothing in them says why.

A first header of 00000083 00000000 00000001 shows the dependency. It announces a completion with an empty payload, and a completion's count takes 4 bytes, so decoding should raise a malformed reply. Today state_ goes to outOfStep, then to firstPayload, then back to outOfStep inside onFirstPayload, and then the exception leaves. Without the handler's first line, the assembler would stay in firstPayload with a length of 0: wanted() would return 0, yet outOfStep() would return false. The result is correct today, but only because of a line that looks redundant.

The remedy is to enter a payload state only when payload bytes are still to come. After decodeHeader, a non-zero length sets firstPayload or closingPayload and feed returns. A zero length leaves state_ at outOfStep, replaces received with an empty view, and goes on to the payload step in the same call. For the header above, state_ is then outOfStep from the start of the work until the exception leaves, and the handlers no longer need their own assignment. Each handler gets a short comment saying that it is entered out of step.

With that ordering, one header step can serve both positions. Before overwriting state_, I record two facts from it: whether a header is due, and whether the message is the closing one. The short-header branch still has two outcomes. In the closing position it sets State::done and returns, because the server may close instead of sending that message. In the first position it sets State::failed and throws IOError with the text "Connection closed". Five bytes fed in place of a closing header still finish the answer, and five bytes in place of a first header still raise that error.

The ordering also makes wanted() a reliable test for whether feed may be called at all. A header state wants kHeaderSize bytes, a payload state now always has a non-zero length, and done, failed and outOfStep return 0. The first check can therefore test that wanted() is not 0 instead of naming the three finished states, and the second can reuse the same number. Both texts stay the same, the checks run in the same order, and both still come before state_ changes, so feeding 13 bytes to a fresh assembler still fails the size check and leaves it untouched. Since the check now relies on it, I note the non-zero length in wanted() too.

I considered keeping the switch and merging only the header labels. The empty-payload path would then have to call a handler from inside the header case or fall out of the switch into a second dispatch, and the three finished states would still need labels that do nothing. Two booleans and a plain if read more directly. The cost is that the compiler can no longer warn in feed about an unhandled enumerator, but wanted() keeps its full switch, and a new state that returned 0 there would be refused by the first check. A shared private member function is not an option, because the header would have to declare it.

The successful paths end where they do now. A closing header of 00000081 00000000 00000002 is decoded, its length is 0, and onClosingPayload receives an empty view. The kind is not a completion, so affectedRows is not touched and state_ becomes done, exactly as today. A first header of 00000082 00000008 00000001 sets firstPayload, and wanted() returns 8. The server error branch still sets State::failed before it throws, so a reply that was read whole does not count as out of step.

The public interface, both handler signatures and the set of states stay as they are, so the client's read loop needs no change: it asks wanted(), receives, feeds and tests done(). The comment above the outOfStep assignment does need new wording, because it should now say that this is the only place that makes the assignment and that the handlers depend on it.

The existing tests should hold without changes. The case most worth pinning down is an empty payload that fails to decode, in each position: a first header and a closing header that each announce a completion of length 0. Both should raise an IOError, after which wanted() is 0, done() is false and outOfStep() is true. Beside them, a short first header should leave outOfStep() false, and a short closing header should leave done() true. Together these cover every exit of the merged header step except the ordinary one and a header that decodeHeader refuses.

@@ -11,6 +11,7 @@
       return kHeaderSize;
     case State::firstPayload:
     case State::closingPayload:
+      // Never 0: feed enters these states only when payload bytes follow.
       return header_.payloadLength;
     case State::done:
     case State::failed:
@@ -23,49 +24,42 @@
 bool AnswerAssembler::done() const noexcept { return state_ == State::done; }
 
 void AnswerAssembler::feed(ByteView received) {
-  check(state_ != State::done && state_ != State::failed && state_ != State::outOfStep,
-        "AnswerAssembler fed after it finished");
-  check(received.size() <= wanted(), "AnswerAssembler fed more bytes than it wanted");
+  const std::size_t expected = wanted();
+  check(expected != 0, "AnswerAssembler fed after it finished");
+  check(received.size() <= expected, "AnswerAssembler fed more bytes than it wanted");
+  const bool atHeader = state_ == State::firstHeader || state_ == State::closingHeader;
+  const bool inClosing = state_ == State::closingHeader || state_ == State::closingPayload;
   // Stays out of step unless the step below returns normally and sets the
   // next state, or names a failure that leaves the stream in step: any
-  // error leaves the assembler spent.
-  const State current = state_;
+  // error leaves the assembler spent. Only this line marks it so; the
+  // payload handlers rely on being entered out of step.
   state_ = State::outOfStep;
-  switch (current) {
-    case State::firstHeader:
-      if (received.size() < kHeaderSize) {
-        state_ = State::failed;  // the stream has ended: nothing is left to misread
-        throw IOError("Connection closed");
+  if (atHeader) {
+    if (received.size() < kHeaderSize) {
+      // The server may close instead of sending the closing message.
+      if (inClosing) {
+        state_ = State::done;
+        return;
       }
-      header_ = decodeHeader(received);
-      state_ = State::firstPayload;
-      if (header_.payloadLength == 0) onFirstPayload({});
-      break;
-    case State::firstPayload:
-      onFirstPayload(received);
-      break;
-    case State::closingHeader:
-      // The server may close instead of sending the closing message.
-      if (received.size() < kHeaderSize) {
-        state_ = State::done;
-        break;
-      }
-      header_ = decodeHeader(received);
-      state_ = State::closingPayload;
-      if (header_.payloadLength == 0) onClosingPayload({});
-      break;
-    case State::closingPayload:
-      onClosingPayload(received);
-      break;
-    case State::done:
-    case State::failed:
-    case State::outOfStep:
-      break;
+      state_ = State::failed;  // the stream has ended: nothing is left to misread
+      throw IOError("Connection closed");
+    }
+    header_ = decodeHeader(received);
+    if (header_.payloadLength != 0) {
+      state_ = inClosing ? State::closingPayload : State::firstPayload;
+      return;
+    }
+    received = ByteView{};  // an empty payload is handled with its header
+  }
+  if (inClosing) {
+    onClosingPayload(received);
+  } else {
+    onFirstPayload(received);
   }
 }
 
+// Entered out of step, and left so by a reply that cannot be decoded.
 void AnswerAssembler::onFirstPayload(ByteView payload) {
-  state_ = State::outOfStep;
   if (isServerError(header_.kind, payload)) {
     IOError error = serverError(payload);
     state_ = State::failed;  // read whole: the next message starts in step
@@ -75,8 +69,8 @@
   state_ = closingFollows ? State::closingHeader : State::done;
 }
 
+// Entered out of step, and left so by a count that cannot be decoded.
 void AnswerAssembler::onClosingPayload(ByteView payload) {
-  state_ = State::outOfStep;
   // Only a completion counts here; any other closing message is dropped.
   if (header_.kind == static_cast<std::uint32_t>(MessageKind::mkComplete)) {
     result_.affectedRows = completeCount(payload);
